The tests barely check that keyed coders stay unusable after a failure: a failed keyed unarchiver is only asked for the root object again. Also cover number and byte reads of a key never written, and a keyed archiver that refuses new keys after one was used twice.

After `decodeObjectForKey<NSString>("root")` raises, the present test makes one more keyed read, `decodeObjectForKey("root")`, and expects `kUnarchive`. That covers a single object read. Numbers and bytes come through separate functions of the unarchiver, and each of them probably has to notice the earlier failure for itself. `NSKeyedUnarchiver` documents that everything raises once an archive has turned out to be broken, so both deserve a check.

The choice of key matters. Asking for "root" as an integer would raise on a healthy unarchiver too, because the root is an object, so such a check would prove nothing about the failed state. A key that was never written is documented to read as 0 or null. With "absent", `decodeInt64ForKey` on a healthy unarchiver therefore gives 0 and `decodeBytesForKey` gives null, while on the failed one both must raise `NSInvalidUnarchiveOperationException`. Only the earlier failure can explain the exception.

The writing side needs the same care. `NSKeyedArchiver` promises that after an exception everything raises `NSInvalidArchiveOperationException`. To bring about the first failure I use a key twice, since `NSCoder` documents that this raises. An array holding an object that cannot be encoded would be the other candidate, but I would first have to check whether the keyed archiver meets that object during the call or only later. A repeated key depends on no such detail.

In the new case, `encodeInt(1, "key")` succeeds and `encodeInt(2, "key")` raises. Then `encodeObjectForKey("b", "other")` must raise as well, although "other" is unused and the string is perfectly encodable. Both exceptions have the same name, so the fresh key is what separates a lasting refusal from a second complaint about a repeated key. I leave `finishEncoding` out, because the point here is that no further values are accepted. These are additional expectations only; the coders themselves need no change.

@@ -125,6 +125,9 @@
     // Once it has raised, the keyed unarchiver raises for any later read, even one that asks for
     // no class.
     EXPECT_EQ(nameRaisedBy([&] { return keyed->decodeObjectForKey("root"); }), kUnarchive) << "ever after";
+    // A key that was not written would read as 0 or null, so only the earlier failure can raise here.
+    EXPECT_EQ(nameRaisedBy([&] { return keyed->decodeInt64ForKey("absent"); }), kUnarchive);
+    EXPECT_EQ(nameRaisedBy([&] { return keyed->decodeBytesForKey("absent", nullptr); }), kUnarchive);
 
     auto data = NSArchiver::archivedDataWithRootObject(root);
     auto sequential = NSUnarchiver::initForReadingWithData(data);
@@ -182,6 +185,23 @@
         "");
 }
 
+TEST_F(BrokenGraphsTest, AreNotWrittenOnWhereAKeyWasUsedTwice)
+{
+    auto archiver = NSKeyedArchiver::initForWritingWithMutableData(NSMutableData::data());
+    archiver->encodeInt(1, "key");
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeInt(2, "key");
+        return 0;
+    }),
+        "NSInvalidArchiveOperationException");
+    // "other" is a fresh key, so it is the earlier failure that raises.
+    EXPECT_EQ(nameRaisedBy([&] {
+        archiver->encodeObjectForKey("b", "other");
+        return 0;
+    }),
+        "NSInvalidArchiveOperationException");
+}
+
 TEST_F(BrokenGraphsTest, AreNotWrittenOnWhereAPartRaised)
 {
     auto archiver = NSArchiver::initForWritingWithMutableData(NSMutableData::data());
